Several messages of `vexa fleet` leave the operator guessing. An unknown operation is refused without quoting what was typed. A `--timeout` above one week is told only that it must be above 0, and a wrong name in `--lines` does not say which lines the file has. A termination signal is acted on without any acknowledgement. When problems in the fleet file alone make a successful run fail, the end of the output does not say so. Make stderr explain these five cases. Exit statuses, accepted values and JSON objects must stay as they are.

The decisions in this command are sound, but it explains several of them badly. In each of the five cases the code knows exactly why it refuses, stops or fails, and either prints a message that omits the useful fact or prints nothing. The work is therefore about texts on stderr, and I want to leave every condition and every returned status as it stands.

The first case is the operation word. When `operation` is empty, the message lists the accepted operations and then prints `kUsage`, but it never quotes the input. That hurts most in a script, where the word may come from a variable. `consumed` already tells how many words belong to the operation, so `args.mid(1, consumed - 1)` gives the typed words without a second parser. For `vexa fleet sned f.ini` the message now ends in "or scan"; afterwards it ends in "or scan, not 'sned'". For `vexa fleet power of f.ini`, `consumed` should be 3 because power takes two words, so the quoted text is 'power of'. With `power` alone, `mid` returns the one word that exists.

The second case is actively misleading. The condition refuses anything greater than `7 * 24 * 3600`, yet the message says only that seconds must be above 0. With `--timeout 700000` the operator reads "fleet: --timeout takes seconds above 0, not '700000'", and 700000 plainly is above 0. The same text will be followed by ": the most is 604800 (one week)". I add this ending only when the value exceeds the limit, because for `--timeout 0` or `--timeout abc` the present sentence already names the fault. An infinite value also exceeds the limit and gets the ending, while a NaN compares false and keeps the short text.

I give that limit a local name, `maxSeconds`, so that the condition and the message cannot drift apart. The comparison itself stays strict: 604800 is still accepted, and so is every value that is accepted today.

The third case is `--lines`. `SelectLines` collects all the unknown names and reports them together with the path, which is good, but the operator then has to open the file to find the right spelling. The loaded `FleetFile` holds the names, so the message can carry them. For a file with the lines north and east, `--lines nroth` now gives "fleet: no line nroth in" and the path. The new message continues with "; its lines are north, east".

A fleet may have many lines, and a message that fills the screen is no better than a short one. I therefore list at most 20 names and then count the rest, so a file with 23 lines ends in "and 3 more". A file without any line gets the wording "the file has no lines" instead of an empty list. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas the plain list is always correct.

The fourth case is the termination signal. At present `terminationRequested` is connected straight to `FleetRunner::Interrupt`, and nothing is printed at that moment. I know of the runner that a child asked to stop gets `StopGraceMs`, which is 3000, before it is killed, and that a second call to `Interrupt` kills the running lines at once. An operator who sees no reaction to Ctrl+C may well press it again, and so kills lines that were about to stop cleanly. The acknowledgement must therefore say both that the stop is under way and what another signal does.

A small lambda takes the place of the direct connection. It reads `runner.Interrupted()` before calling `Interrupt`, since that flag should tell a first request from a later one without a counter of my own. The runner is interrupted before anything is printed, so a slow terminal does not delay the stop. `progress` draws on stderr as well, so the lambda erases the live view before printing when it is enabled, much as the `lineEnded` handler does for JSON objects. The text names the signal, because in a log SIGHUP from a lost session and SIGTERM from a service manager mean different things; a number that is none of the three expected signals is printed as such.

The fifth case is the final status. When the report gives 0 but `fleet.Problems()` is not empty, the function returns `CliContext::Failure`. The problems are printed before the run, so by the end they may have scrolled far above a report that shows only successes. One closing message on stderr now links the two: no line failed, the exit status is 1, and the cause is the stated number of problems in that file. If the report itself gives a non-zero status, that status is returned unchanged and without this message, since the file's problems are then not what decides the result.

I keep the present wording as the beginning of each refusal and append to it, so that a script or test that looks for the existing phrases probably still finds them. The one exception to check is a comparison of complete stderr text, which would notice the longer messages. Everything new goes through `CliContext::PrintError`, so stdout, and with it the JSON stream, gains nothing. The texts use the `arg` overload that takes several strings at once where a path or line names are involved, because a percent sign in one of them must not be taken for a placeholder.

Tests should pin down the refusals first, since they need no running line: the quoted 'sned' and 'power of', the week limit for 604801 and its absence for 0, and the list of names with 20 and with 21 lines, each with exit status 2. A fleet file with one stray section and otherwise successful lines should give status 1 and the closing message. For the signals, one SIGINT during a run should give a single acknowledgement, and a second signal the text about killing. In JSON mode these cases should also check that stdout still holds only JSON objects.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <csignal>
 #include <unistd.h>
 #include <variant>
 
@@ -143,8 +144,12 @@
     int consumed = 0;
     const std::optional<Operation> operation = OperationOf(args, consumed);
     if (!operation) {
+        // consumed covers both words of a power command, so "power of" is quoted whole.
+        const QString given = args.mid(1, consumed - 1).join(QStringLiteral(" "));
         CliContext::PrintError(
-            QStringLiteral("fleet: expected check, send, clock, power on, power off or scan\n") + kUsage);
+            QStringLiteral("fleet: expected check, send, clock, power on, power off or scan, not '%1'\n")
+                .arg(given) +
+            kUsage);
         return CliContext::UsageError;
     }
     const QString name = FleetPlan::Name(*operation);
@@ -214,15 +219,60 @@
         bool ok = false;
         const double seconds = parser.value(timeout).toDouble(&ok);
         // The value must be finite, above 0 and at most one week (604800 seconds).
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 24 * 3600) {
-            CliContext::PrintError(QStringLiteral("fleet: --timeout takes seconds above 0, not '%1'")
-                                       .arg(parser.value(timeout)));
+        constexpr int maxSeconds = 7 * 24 * 3600;
+        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > maxSeconds) {
+            QString message = QStringLiteral("fleet: --timeout takes seconds above 0, not '%1'")
+                                  .arg(parser.value(timeout));
+            // A value that is too long is above 0, so the limit it exceeds is named.
+            if (seconds > maxSeconds)
+                message += QStringLiteral(": the most is %1 (one week)").arg(maxSeconds);
+            CliContext::PrintError(message);
             return CliContext::UsageError;
         }
         // Rounded up to whole milliseconds, so 1.5 s gives 1500 and 0.0004 s gives 1, never 0.
         parsed.timeoutMs = static_cast<qint64>(std::ceil(seconds * 1000.0));
     }
     return parsed;
+}
+
+// Says which lines the file has, for example "its lines are north, east". A long list is cut and
+// ends with the number of names left out.
+QString KnownLines(const FleetFile& fleet) {
+    constexpr qsizetype maxNames = 20;
+    QStringList names;
+    for (const FleetLine& line : fleet.Lines())
+        names << line.name;
+    if (names.isEmpty())
+        return QStringLiteral("the file has no lines");
+    const QString list = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return QStringLiteral("its lines are %1").arg(list);
+    return QStringLiteral("its lines are %1 and %2 more").arg(list, QString::number(names.size() - maxNames));
+}
+
+// The name of a signal that TerminationWatcher passes on; any other signal by its number.
+QString SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// What a termination signal does to the run: the first one stops the lines, a further one kills
+// them.
+QString StopMessage(int signalNumber, bool again) {
+    if (again)
+        return QStringLiteral("fleet: %1: killing the lines still running").arg(SignalName(signalNumber));
+    return QStringLiteral("fleet: %1: stopping every line between two frames; a line still running "
+                          "after %2 s is killed, a second signal kills it at once")
+        .arg(SignalName(signalNumber))
+        .arg(FleetRunner::StopGraceMs / 1000);
 }
 
 // The lines --lines names (every line without it), in the file's order; nothing after a
@@ -236,7 +286,8 @@
     }
     if (!unknown.isEmpty()) {
         CliContext::PrintError(
-            QStringLiteral("fleet: no line %1 in %2").arg(unknown.join(QStringLiteral(", ")), fleet.Path()));
+            QStringLiteral("fleet: no line %1 in %2; %3")
+                .arg(unknown.join(QStringLiteral(", ")), fleet.Path(), KnownLines(fleet)));
         return std::nullopt;
     }
     // A set drops repeated names; the lines then follow the file's order, not the order of
@@ -303,7 +354,14 @@
     TerminationWatcher watcher;
     // A termination request, such as Ctrl+C, interrupts the runner between frames, as the help
     // text describes.
-    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &runner, &FleetRunner::Interrupt);
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &runner, [&](int signalNumber) {
+        const bool again = runner.Interrupted();
+        // The lines are stopped first, so that a slow terminal does not delay them.
+        runner.Interrupt();
+        if (progress.Enabled())
+            progress.Erase(); // the message and the live view share stderr
+        CliContext::PrintError(StopMessage(signalNumber, again));
+    });
 
     // Run returns the lines' results once it is over. progress.Finish then stops the redraws and
     // draws the final view before the report is printed below it.
@@ -313,7 +371,13 @@
     const int status = FleetReport::ExitStatus(results, runner.Interrupted());
     // Problems in the fleet file, printed above, turn an otherwise successful run into Failure;
     // any non-zero status from the report is returned unchanged.
-    return status == 0 && !fleet.Problems().isEmpty() ? CliContext::Failure : status;
+    if (status != 0 || fleet.Problems().isEmpty())
+        return status;
+    // The report shows only successes here, so the failing status is explained.
+    CliContext::PrintError(
+        QStringLiteral("fleet: no line failed, but the exit status is %1: %2 problem(s) in %3, named before the run")
+            .arg(QString::number(CliContext::Failure), QString::number(fleet.Problems().size()), fleet.Path()));
+    return CliContext::Failure;
 }
 
 } // namespace
